The inputs for the packer round-trip test are chosen by comparing strings. The same names are written out in the input builder, in the suite's value list and in the size check, and nothing ties them together. A misspelled name quietly gets the word text and skips the shrink check, so a test can pass without covering what its name promises. Each packer case should state its name, its input and whether it must shrink in one place, and a name should no longer select the data. Test names, input bytes and checks must stay as they are.

PackerInput takes a std::string called kind and compares it with "Empty", "OneByte", "LongRun", "Noise" and "EveryByteValue" in turn. Whatever matches none of them falls through to the loop that builds text from words. The comment above that loop says so openly: it is reached for "Text" and for any kind not named above. The string therefore works as an enumeration that the compiler cannot check, and it has a default branch that produces plausible data instead of an error.

The same strings appear in two more places. The suite instantiation lists all six as testing::Values, and the round-trip test compares GetParam() with "LongRun" and "Text" to decide whether the block must be smaller than a third of the input. To understand one case, a reader has to combine three distant pieces of code. To add one, a maintainer has to remember all three, and only the instantiation is impossible to forget, because without it the case does not run.

Suppose the value list says "Noize" instead of "Noise". Under the present code PackerInput("Noize") matches no comparison and returns at least 200000 bytes of word text, where the noise branch would return 5000 pseudo-random bytes. The round trip then very probably succeeds, because the real "Text" case uses the same data. The test reports success under a name that suggests noise, and noise is never packed at all.

The size check has the opposite weakness. If "Text" is misspelled in the value list as "Txt", the builder still returns the word text, since that is the fallback, but the condition in the test is false and the EXPECT_LT is skipped. The data is right and the check has vanished without any sign. This is the more worrying of the two, because the shrink check is the only one in that test that notices a packer which merely stores its input as literals.

I want each case to be one row of a table that holds the name, the function that builds the input, and a flag saying whether the block must shrink. PackerCase is that row and kPackerCases is the table. The suite takes its parameters with testing::ValuesIn, the test calls c.makeInput(), and the condition becomes c.shrinks. The other parameterised suites here probably use tables of the same shape already, so a reader meets one pattern instead of two.

With the table, a name is only a label. If someone writes "Noize" in the row that refers to NoiseInput, the test gets an ugly name but still packs the 5000 noise bytes. If someone misspells the function instead, the code does not compile. The "Txt" mistake is equally harmless, because the flag sits in the same row and remains true whatever the label says. Neither slip can change the data or drop a check any more.

An enum class with a switch would also let the compiler help, and it is the smallest step away from strings. I decide against it because the knowledge would still be spread out: the enumerators, the switch, the value list, the size condition, and on top of that a mapping back to text for the test names. Keeping the strings and failing on an unknown one would close the fallback, but it would leave the duplicated list and the separate size condition in place.

The table could hold captureless lambdas instead of pointers to named functions. Three of the inputs fit on one line, but the noise, the byte values and the word text need loops and comments, and those would bury the table. Named functions keep the rows short enough to compare at a glance. They also separate the bodies, so an input that needs no random numbers no longer sits in a function that sets up a generator before it looks at kind.

Splitting PackerInput raises the question of the generator. Today it is a lambda over a local state that starts at 12345, and the test that shifts literals and copies defines an identical lambda over a state of 99. With separate functions the noise and the word text would each need a copy, making three in total. I prefer one small type, FixedSequence, which holds the state and has a call operator. The variables keep the name next, so every expression that calls next() reads as before.

The sequences must not move, since a different input could quietly cover different paths in the packer. Each call of PackerInput starts a fresh state at 12345, and both NoiseInput and TextInput create their own sequence with that seed, so they see the same values. For example, the first value after 12345 is 3554416254, and shifting it down by 24 gives 211 as the first noise byte, before and after. For the other test, the first value after the seed 99 is 1873839200 either way.

The comment on the generator says that callers shift the result down because the low bits repeat after short periods. That describes the branches inside PackerInput, but once the type is shared it becomes a claim about every user, and I do not want to promise that on behalf of the other test. I word it as advice for users that need well-mixed bits. The remark that wrapping unsigned arithmetic makes the sequence repeatable holds for any seed, so it stays.

Other comments have to follow the code as well. The note about kinds that are not named becomes false once there is no fallback, so only its second half survives, about the last word carrying the size a little past 200000. The comment at the size check names the run and the word text as the inputs that must shrink. That fact now belongs to the flag in the table, and the comment beside the condition only needs to say that other inputs have no size check.

The observable names should stay the same. The suite is still called Inputs, the rows keep the six names in their present order, and the name generator returns std::string(info.param.name) where it used to return the string parameter itself. Any filter on these tests therefore keeps working. One small loss is that a failure message will probably print the parameter as raw bytes instead of quoted text, because PackerCase has no printer. The case name is part of the test name, so the failing input is still obvious.

No new assertion is needed, because the checks themselves are sound and the weakness lies in how a case reaches them. What matters is that they hold for the same inputs: an empty vector, the single byte 0x42, 100000 sevens, the noise, 40 rounds of every byte value, and the word text. The flag is true for LongRun and Text alone, which matches the present condition exactly. PackBlock still receives a pointer and a size, so nothing changes for the packer or the decoder.

@@ -122,33 +122,45 @@
     EXPECT_EQ(DecodePackedBlock(block.data(), block.size(), output, 4), PackedErrorBlockSize);
 }
 
+// A pseudo-random sequence fixed by its seed. Unsigned arithmetic wraps at 32 bits, so the
+// sequence is the same on every run. The low bits of such a generator repeat after short periods,
+// so users that need well-mixed bits should shift the result down.
+struct FixedSequence {
+    uint32_t state;
+    uint32_t operator()() { return state = state * 1103515245u + 12345u; }
+};
+
 // Inputs for the packer: runs, noise, every byte value (so the escape occurs), far repeats.
-std::vector<uint8_t> PackerInput(const std::string& kind) {
+std::vector<uint8_t> EmptyInput() { return {}; }
+
+std::vector<uint8_t> OneByteInput() { return {0x42}; }
+
+std::vector<uint8_t> LongRunInput() { return std::vector<uint8_t>(100000, 7); }
+
+std::vector<uint8_t> NoiseInput() {
+    FixedSequence next{12345};
     std::vector<uint8_t> data;
-    uint32_t state = 12345;
-    // Unsigned arithmetic wraps at 32 bits, so the sequence is the same on every run. Callers
-    // shift the result down because the low bits of such a generator repeat after short periods.
-    auto next = [&] { return state = state * 1103515245u + 12345u; };
-    if (kind == "Empty") return data;
-    if (kind == "OneByte") return {0x42};
-    if (kind == "LongRun") return std::vector<uint8_t>(100000, 7);
-    if (kind == "Noise") {
-        for (int i = 0; i < 5000; ++i) data.push_back(static_cast<uint8_t>(next() >> 24));
-        return data;
-    }
-    if (kind == "EveryByteValue") {
-        // XOR with the round only reorders the values, so each round still holds every byte value
-        // once.
-        for (int round = 0; round < 40; ++round) {
-            for (int value = 0; value < 256; ++value)
-                data.push_back(static_cast<uint8_t>(value ^ round));
-        }
-        return data;
-    }
-    // Text-like data with repeats at all distances, including ones beyond 65536.
+    for (int i = 0; i < 5000; ++i) data.push_back(static_cast<uint8_t>(next() >> 24));
+    return data;
+}
+
+std::vector<uint8_t> EveryByteValueInput() {
+    std::vector<uint8_t> data;
+    // XOR with the round only reorders the values, so each round still holds every byte value
+    // once.
+    for (int round = 0; round < 40; ++round) {
+        for (int value = 0; value < 256; ++value)
+            data.push_back(static_cast<uint8_t>(value ^ round));
+    }
+    return data;
+}
+
+// Text-like data with repeats at all distances, including ones beyond 65536.
+std::vector<uint8_t> TextInput() {
+    FixedSequence next{12345};
+    std::vector<uint8_t> data;
     const std::string words[] = {"block ", "bite ", "stock ", "melt ", "Brumblox "};
-    // Reached for "Text" and for any kind not named above. The last word may carry the size a
-    // little past 200000.
+    // The last word may carry the size a little past 200000.
     while (data.size() < 200000) {
         const std::string& word = words[(next() >> 16) % 5];
         data.insert(data.end(), word.begin(), word.end());
@@ -158,10 +170,27 @@
     return data;
 }
 
-class PackerRoundTripTest : public testing::TestWithParam<std::string> {};
+// The name is only a label for the test; the data comes from makeInput.
+struct PackerCase {
+    const char* name;
+    std::vector<uint8_t> (*makeInput)();
+    bool shrinks;  // whether the block must be less than a third of the input
+};
+
+const PackerCase kPackerCases[] = {
+    {"Empty", EmptyInput, false},
+    {"OneByte", OneByteInput, false},
+    {"LongRun", LongRunInput, true},
+    {"Noise", NoiseInput, false},
+    {"EveryByteValue", EveryByteValueInput, false},
+    {"Text", TextInput, true},
+};
+
+class PackerRoundTripTest : public testing::TestWithParam<PackerCase> {};
 
 TEST_P(PackerRoundTripTest, DecodesBackToTheInput) {
-    const std::vector<uint8_t> input = PackerInput(GetParam());
+    const PackerCase& c = GetParam();
+    const std::vector<uint8_t> input = c.makeInput();
     const std::vector<uint8_t> block = PackBlock(input.data(), input.size());
     // For the empty input data() may be null, which selects the size-only mode; the expected
     // result is 0 either way.
@@ -169,9 +198,8 @@
     ASSERT_EQ(DecodePackedBlock(block.data(), block.size(), output.data(), output.size()),
               static_cast<int64_t>(input.size()));
     EXPECT_EQ(output, input);
-    // Only the run and the word text must shrink, to less than a third; for the other inputs the
-    // size is not checked.
-    if (GetParam() == "LongRun" || GetParam() == "Text") {
+    // For the inputs that need not shrink, the size is not checked.
+    if (c.shrinks) {
         EXPECT_LT(block.size(), input.size() / 3);
     }
 }
@@ -180,8 +208,7 @@
 // present twice (so the escape byte occurs as a literal) and a repeat for a copy, shifted by
 // every place in a few steps, each input decodes back.
 TEST(PackerRoundTrip, EscapesAndCopiesAtEveryPlaceInAStep) {
-    uint32_t state = 99;
-    auto next = [&] { return state = state * 1103515245u + 12345u; };
+    FixedSequence next{99};
     std::vector<uint8_t> everyValueTwice;
     // The cast keeps the low eight bits, so 0 to 511 gives each byte value twice.
     for (int value = 0; value < 512; ++value)
@@ -210,9 +237,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, PackerRoundTripTest,
-                         testing::Values("Empty", "OneByte", "LongRun", "Noise", "EveryByteValue",
-                                         "Text"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Inputs, PackerRoundTripTest, testing::ValuesIn(kPackerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
